bench_wipe should refuse a command line it cannot understand before it erases anything. Today an ALGORITHM or VERIFICATION that is not a number is silently taken as 0, so a typo destroys the target with settings nobody asked for and yields a figure for the wrong method. A first word other than file, folder or space is timed as if it were an erasure that failed. Such arguments, and a VERIFICATION outside 0 to 2, should end the program with status 2, the reason and the usage line on stderr, and the target untouched. The comment at the top should describe this.

The program checks only one thing about its command line, the number of arguments. Once there are five entries in `args`, the first word is kept as text in `what`, and the last two go through `toInt()` without its `ok` argument. `QString::toInt` returns 0 when the conversion fails, so from then on a mistyped number looks exactly like a deliberate 0. The first word is compared only in the dispatch, after `timer.start()`, and that chain has no final `else`, so an unknown word simply leaves `ok` at false.

The number case is the worse one, because this program destroys what it is pointed at. Take `bench_wipe file /tmp/a x 2`. Under the present lines `algorithm` becomes 0, and `OnFileWipeNow` is called with method 0 and verification 2. The file is then erased with a method that was never named, and the time and memory figures are credited to whatever the caller thought was being measured. An empty argument, such as a quoted shell variable that was never set, does the same. With the new lines, `algorithmRead` is false, so the program writes `bench_wipe: cannot read ALGORITHM as a number: x` and the usage line to stderr and returns 2 before `worker` exists.

The wrong word is less dangerous but still misleading. `bench_wipe files /tmp/a 1 0` matches no branch today, so the timer measures nothing, the code goes on to collect the memory figures, and the run is probably reported as a failed erasure further down. Someone comparing programs would then look for a fault in the worker when the fault is a plural on the command line. The new check sets `isFile`, `isFolder` and `isSpace` once and refuses when none of them holds. The dispatch can then use the same values and end in a plain `else`, so the accepted words are spelled in one place in the code and no value of `what` can fall through.

For the verification I also check the range. The job list defines it as 0 for none, 1 for random and 2 for total, so a 3 or a -1 has no meaning, and I don't want to depend on what the worker makes of it. I deliberately do not do the same for the algorithm. The engine has a note of its own for an item whose method it does not know, with nothing written, so a number such as 999 should still go to the worker and be answered there. A copy of the range of valid methods in this program would go stale as soon as a method was added.

Another way would be to add a final `else` to the dispatch and leave the numbers alone, but that catches the harmless half of the problem and leaves the destructive one. It would also refuse only after the worker has been made and the timer started. Checking all the arguments together before either of them keeps the measured part as it is.

All refusals should look alike, so the usage text moves into `refuseArguments`, which prints the problem first when there is one and returns the exit status. With a wrong number of arguments the usage line says enough, so that case passes an empty string and keeps exactly its present output and its status of 2. The messages go to stderr, which keeps them out of the figures that a script reads. The comment at the top gains the meaning of the two numbers and of status 2.

A test should run the program against a scratch file with `x` as ALGORITHM, with an empty VERIFICATION, with a VERIFICATION of 3 and with `files` as the first word. Each time it should expect status 2, empty stdout and a file whose contents have not changed. A valid call such as `file PATH 0 0` should still reach `OnFileWipeNow` with both zeros, since 0 is refused only when it comes from a failed conversion.

@@ -7,6 +7,10 @@
 //   bench_wipe file   PATH   ALGORITHM VERIFICATION
 //   bench_wipe folder PATH   ALGORITHM VERIFICATION
 //   bench_wipe space  VOLUME ALGORITHM VERIFICATION
+//
+// ALGORITHM is the number of a method, VERIFICATION 0 (none), 1 (random) or
+// 2 (total). Arguments that cannot be read so end the program with status 2
+// before anything is touched.
 #include "engine/MainWipeThread.h"
 #include "engine/WipeNote.h"
 #include "engine/WipeTypes.h"
@@ -18,28 +22,53 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+namespace {
+
+// Says what is wrong with the command line (empty: the usage says enough) and
+// how it should be; returns the exit status for it.
+int refuseArguments(const QString& problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "bench_wipe: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_wipe file|folder|space PATH ALGORITHM VERIFICATION\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: bench_wipe file|folder|space PATH ALGORITHM VERIFICATION\n");
-        return 2;
-    }
+    if (args.size() != 5)
+        return refuseArguments(QString());
     const QString what = args.at(1);
     const QString path = args.at(2);
-    const int algorithm = args.at(3).toInt();
-    const int verification = args.at(4).toInt();
+    const bool isFile = what == QLatin1String("file");
+    const bool isFolder = what == QLatin1String("folder");
+    const bool isSpace = what == QLatin1String("space");
+    if (!isFile && !isFolder && !isSpace)
+        return refuseArguments(QStringLiteral("cannot erase a ") + what);
+    // A text that is no number must not pass for 0: that would erase the
+    // target with a method nobody asked for.
+    bool algorithmRead = false;
+    const int algorithm = args.at(3).toInt(&algorithmRead);
+    if (!algorithmRead)
+        return refuseArguments(QStringLiteral("cannot read ALGORITHM as a number: ") + args.at(3));
+    bool verificationRead = false;
+    const int verification = args.at(4).toInt(&verificationRead);
+    if (!verificationRead || verification < 0 || verification > 2)
+        return refuseArguments(QStringLiteral("VERIFICATION is not 0, 1 or 2: ") + args.at(4));
 
     MainWipeThread worker;
     QElapsedTimer timer;
     timer.start();
     bool ok = false;
-    if (what == QLatin1String("file"))
+    if (isFile)
         ok = worker.OnFileWipeNow(path, algorithm, verification);
-    else if (what == QLatin1String("folder"))
+    else if (isFolder)
         ok = worker.OnDirWipeNow(path, algorithm, verification);
-    else if (what == QLatin1String("space"))
+    else
         ok = worker.OnWipeUnusedSpace(path, 0, algorithm, verification);
     const double seconds = timer.nsecsElapsed() / 1e9;
 
